When assembling a built-in ICC profile, the tag layout uses offset 0 to mean "not placed yet" and records a size per tag that is never read. Make the "not placed yet" state explicit and keep only what is needed, with the profile bytes unchanged.

The loop that places tag data has to answer one question per tag: does an earlier tag already hold the same bytes, and if so, where? At present `offset` starts at 0, the inner loop overwrites it on a match, and `if (offset == 0)` decides whether to append the data. That works only because the header occupies the start of the file, and a two-line comment is needed to justify it. The same variable is a real offset in one state and a flag in the other. In addition, `placed` holds pairs of offset and size, but the lookup reads only `.first`, and the table entry takes its size from `tags[i].data.size()`.

`std::optional<size_t>` expresses the missing state directly, so the comment about 0 is no longer needed. The record of earlier tags can then be a plain vector of offsets. I also considered a map keyed by the data bytes, but with a list as short as the 16 tags of the sRGB profile it would only add machinery, and the nested scan is easy to follow. Since an empty optional means that no match has been found, the inner loop can also stop at the first match.

Stopping early must not change the result. Today the scan runs to the end and keeps the last match, but every later duplicate has itself received the offset of the first copy, so first and last match agree. Take four tags whose data is A, B, A, A, with A of 16 bytes and B of 20. The table ends at 132 + 4 * 12 = 180, so A goes to 180 and B to 196. For the fourth tag, the present code assigns 180 at `j` = 0 and 180 again at `j` = 2. The new code takes 180 at `j` = 0 and leaves the loop. Both write 180 into the entry and append nothing.

The padding before new data and the recorded size have to stay as they are, because callers embed or compare these profiles by their bytes. A test should pin down that the `rTRC`, `gTRC` and `bTRC` entries of a built-in profile carry the same offset, and that the bytes as a whole equal those produced today. The file should include `<optional>` itself, since it now uses the type directly.

@@ -3,6 +3,7 @@
 // assembled once per process from its colorimetry and carrying its MD5 profile ID.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,25 +202,23 @@
     // that is 132 + 16 * 12 = 324.
     out.resize(out.size() + 12 * tags.size(), 0);
     // Tags with identical data share it.
-    std::vector<std::pair<size_t, size_t>> placed;  // offset, size per tag
+    std::vector<size_t> offsets;  // where the data of each tag starts
     for (size_t i = 0; i < tags.size(); ++i) {
-        size_t offset = 0;
-        for (size_t j = 0; j < i; ++j) {
+        std::optional<size_t> offset;
+        for (size_t j = 0; j < i && !offset; ++j) {
             // The data bytes are compared, not the signatures, so three equal tone curves are
             // stored once and their entries all point to the first copy.
-            if (tags[j].data == tags[i].data) offset = placed[j].first;
+            if (tags[j].data == tags[i].data) offset = offsets[j];
         }
-        // Zero can stand for "not placed yet", since the header takes up the start of the file and
-        // no data can have offset 0.
-        if (offset == 0) {
+        if (!offset) {
             while (out.size() % 4 != 0) out.push_back(0);
             offset = out.size();
             out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
         }
-        placed.emplace_back(offset, tags[i].data.size());
+        offsets.push_back(*offset);
         const size_t e = table_at + 12 * i;
         std::memcpy(out.data() + e, tags[i].signature.data(), 4);
-        set_u32(out, e + 4, static_cast<uint32_t>(offset));
+        set_u32(out, e + 4, static_cast<uint32_t>(*offset));
         // The size leaves out the padding: a 99-byte tag is recorded as 99, although the next one
         // starts 100 bytes after it.
         set_u32(out, e + 8, static_cast<uint32_t>(tags[i].data.size()));
